If the system refuses a thread after SystemDispatcher has already started some of its pool, constructing the dispatcher terminates the whole process. On a machine short of threads it should come up with the threads it did get. When it gets none, the caller should still receive the std::system_error.

The constructor starts `group->threads` threads in a loop, and `emplace_back` throws `std::system_error` when the system cannot create one. If that happens after the first thread, the exception unwinds the constructor and destroys `impl_`, including its `threads` vector. The threads in it are still joinable, so their destructor calls `std::terminate`. The caller has no chance to catch the error, although the threads already started would be enough to run handlers.

I want the requested size to act as an upper limit when threads are scarce. Joining the started threads and rethrowing would also avoid the termination, but it would throw away a usable pool. The pool threads all run the same `context`, so a smaller pool serves the same handlers with less parallelism. The header says that a waiting `sync` needs no pool thread, so it does not depend on the full size either. I put the loop into `Impl`, next to the `group` and `threads` members it works on, and catch only `std::system_error` there.

With a request for 4 threads and a refusal at the third, the present loop leaves two joinable threads in the vector and the process terminates. With the new loop, construction succeeds with those two. With the same request and a refusal at the very first thread, the vector is empty, so the exception reaches the caller both now and afterwards. When no thread is refused, the loop still starts all 4.

`group->threads` keeps the requested number even when the pool is smaller. Other code probably uses it only to limit how many handlers are posted, in which case surplus handlers simply wait in the context, but that still has to be checked. A test should make thread creation fail after the first success, probably under a process limit in a child process, and check that a submitted block runs and that `end()` returns. A second case should refuse the first thread and expect `std::system_error`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,6 +61,19 @@
         stayInRun(group->context.get_executor()),
         main(std::make_shared<SystemMainQueue>(group)) {}
 
+  /// Starts the pool. Where the system refuses a thread, those that run already make do: they serve
+  /// the same context, only with fewer blocks side by side. Throws if there is not even one.
+  void startThreads() {
+    for (std::size_t i = 0; i < group->threads; ++i) {
+      try {
+        threads.emplace_back([group = this->group]() noexcept { group->context.run(); });
+      } catch (const std::system_error&) {
+        if (threads.empty()) throw;
+        return;
+      }
+    }
+  }
+
   const std::shared_ptr<QueueGroup> group;
   const asio::executor_work_guard<asio::io_context::executor_type> stayInRun;
   const std::shared_ptr<SystemMainQueue> main;
@@ -73,9 +87,7 @@
 SystemDispatcher::SystemDispatcher(std::size_t threads)
     : impl_(std::make_unique<Impl>(std::max<std::size_t>(threads, 1))) {
   impl_->group->admit(impl_->main);
-  for (std::size_t i = 0; i < impl_->group->threads; ++i) {
-    impl_->threads.emplace_back([group = impl_->group]() noexcept { group->context.run(); });
-  }
+  impl_->startThreads();
 }
 
 SystemDispatcher::~SystemDispatcher() { end(); }
